The statistics screen tests do far more work than their checks need. Reading all the table's captions searches the whole screen again by name for each of the 114 cell indexes, the column geometry test does the same for each cell it looks at, and the colour helper renders a complete cell to read a single pixel. These helpers should do work in proportion to what they read, so the tests stay quick to run. Every existing check must keep its meaning, including the detection of cells that do not exist.

The waste is in how the helpers look widgets up. `cell()` builds a name such as `slblnumber(17)` and passes it to `findChild()`, which compares names across the screen's children until it finds a match. That is fine for one cell, but `captions()` calls it once for every index below `Count`, which is 114. Almost all of the labels on this screen are table cells, so the number of name comparisons grows with the square of the table's size.

The indexes without a cell are the worst case, because `findChild()` can only return null after it has gone through every child. `captions()` pays for that at index 55 and at 108 to 110. `cellsSitInTheirColumns()` then looks up the same four indexes explicitly, after eleven hit rows and up to three summary cells. For the hits column that makes 18 separate searches of one screen whose labels do not change in the meantime.

I want a single pass over the labels that yields the table as an array by index. `cells()` calls `findChildren<QLabel*>()` once, reads the index out of each matching object name, and stores the label in its slot. For the hits column the 18 searches become one, and `captions()` goes from 114 searches to one. A hash from name to label would also need only one pass, but every read would still have to build the name string again. The array is indexed directly, and a null slot is a natural way to represent a missing cell.

The parsing has to accept only real cell names. A title label such as `lblStatTitle` fails the prefix test and is skipped. For `slblnumber(17)`, the text after the prefix is `17)`, and without its last character it converts to 17. An empty or non-numeric index fails the conversion, and a number outside 0 to 113 is ignored, so the array is never written out of bounds. If two labels shared a name, the later one would win, whereas `findChild()` returns a single match of its own choosing. The screen keeps one label per index, so I do not add handling for that.

Missing cells must stay detectable, because the geometry test depends on it. The array is value-initialised, so slot 55 is null unless a label with that exact name turns up. `captions()` still gives an empty string there, and `QCOMPARE(labels[missing], nullptr)` still fails if someone adds such a label. Indexes 108 to 110 lie inside the array too, so an unexpected label at one of them would be recorded and caught, not silently dropped.

`background()` wastes work in a different way. It calls `grab()` with no rectangle, which renders the full label into a pixmap and converts all of it to an image, and then it reads one pixel. For a cell 93 pixels wide and 24 high, that is 2232 pixels rendered in order to read the one at (3, 12). Passing a 1 by 1 rectangle at (3, 12) makes `grab()` render just that part, and the wanted pixel then sits at (0, 0) of the result. At a device pixel ratio of 1 it is the same pixel of the same widget, so the colour is unchanged. At a higher ratio the point is now given in the widget's own coordinates, which is what the comment about the left edge inside the border describes.

I keep `cell()` for tests that need only one label, since building the whole array for a single read would gain nothing. Its comment currently says that the callers rely on null to tell a missing cell from an empty one. The code that does so now goes through `cells()`, so the comment has to change, and it should also point readers to `cells()` for larger reads. The array is a snapshot of pointers, which is safe in the geometry test because the screen stays open and nothing is clicked between the pass and the reads.

No new test case is needed, because the existing checks already pin down the behaviour. The geometry test covers both present and missing indexes through the new array, and a parsing mistake that lost a label would leave a null slot and crash that test at once. The expected rectangles, the -1 entries for the share columns and the four missing indexes all stay as they are.

@@ -25,16 +25,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace StatsCells;
 
 namespace {
 
-// Cell index of the table; none where the table has no cell there.
+// Cell index of the table; none where the table has no cell there. Each call searches the screen
+// by name, so a test that reads many cells takes them from cells() instead.
 QLabel* cell(const frmStats& screen, int index)
 {
-    // findChild() gives null when no label has that name, and the callers rely on it to tell a
-    // missing cell from an empty one.
     return screen.findChild<QLabel*>(indexed("slblnumber", index));
+}
+
+// All cells of the table by index, found in one pass over the screen's labels. An index without a
+// cell stays null, which tells a missing cell from an empty one.
+std::array<QLabel*, Count> cells(const frmStats& screen)
+{
+    const QLatin1String prefix("slblnumber(");
+    std::array<QLabel*, Count> all{};
+    const auto labels = screen.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+            continue;
+        bool isNumber = false;
+        const int index = QStringView(name).mid(prefix.size()).chopped(1).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < Count)
+            all[index] = label;
+    }
+    return all;
 }
 
 // Every cell's caption in index order, empty where there is no cell.
@@ -43,10 +63,9 @@
     // An empty entry stands in for a missing cell, so positions in the list stay equal to cell
     // indexes and two lists can be compared as a whole.
     QStringList all;
-    for (int i = 0; i < Count; ++i) {
-        QLabel* label = cell(screen, i);
+    all.reserve(Count);
+    for (const QLabel* label : cells(screen))
         all << (label ? label->text() : QString());
-    }
     return all;
 }
 
@@ -102,7 +121,9 @@
 // The colour the player sees at the left edge of a cell, inside its border.
 QColor background(QLabel* cell)
 {
-    return cell->grab().toImage().pixelColor(3, cell->height() / 2);
+    // Only the spot that is read gets rendered, not the whole cell.
+    const QRect spot(3, cell->height() / 2, 1, 1);
+    return cell->grab(spot).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -191,21 +212,22 @@
     Fixture f;
     frmStats& screen = f.open(10);
 
+    const auto labels = cells(screen);
     // Rows follow each other without a gap, as the step of 288 is also the height of a cell.
     for (int r = 0; r < HitRows; ++r)
-        QCOMPARE(cell(screen, base + r)->geometry(),
+        QCOMPARE(labels[base + r]->geometry(),
                  Units::rect(x, top + 288 * r, width, 288));
     const int summaryTop[] = {4236, 4524, 4812};
     for (int i = 0; i < 3; ++i) {
         // The two share columns have no cell in the total row, and their -1 is skipped here.
         if (summary[i] >= 0)
-            QCOMPARE(cell(screen, summary[i])->geometry(),
+            QCOMPARE(labels[summary[i]]->geometry(),
                      Units::rect(x, summaryTop[i], width, 288));
     }
     // These indexes have no label on the screen; captions() returns an empty text for such an
     // index.
     for (int missing : {55, 108, 109, 110})
-        QCOMPARE(cell(screen, missing), nullptr);
+        QCOMPARE(labels[missing], nullptr);
 }
 
 void TestFrmStats::viewButtons()
